The password sheet gives no help while the user types. The field is masked, so a mistyped character goes unnoticed, and a password longer than the handset accepts (4 bytes in Shift_JIS) looks like any other. It is never sent, yet the sheet comes back saying that the handset refused it. Let the user reveal the typed characters, starting masked on every request. Say on the sheet, during typing, when the password is too long. When the sheet reopens after a refusal and the window still remembers an empty or overlong password, give that reason too. OK must keep accepting whatever is typed.

The sheet has a password field, a save box and a refused note, and none of them responds to typing. The field is created with `QLineEdit::Password` and nothing offers to change that, so the user only sees a row of masking characters. The first feedback comes after OK, once a command has already tried to use the password.

That late feedback can also mislead. The handset session does not send a password that is empty or takes more than 4 bytes in Shift_JIS; it treats it as refused. The command then calls `inputPassword` with `refused` set, and the only thing this code does with that flag is `m_refused->setVisible(refused)`. The user reads that the handset refused the password, although the handset never received it.

Take `12345` as an example. Under the present lines the user types five characters, presses OK, waits for the command to reach the login, and gets the sheet back with an empty field and the refused note. With the new lines the fifth character makes the length 5, which is over `MaxPasswordBytes`, and a note under the field says at once that the password can have up to 4 letters or digits. For `1234` the length is exactly 4, the comparison is a strict greater-than, and no note appears.

The limit is in bytes, so counting characters would be wrong for Japanese text. I count one byte for ASCII, the yen sign, the overline and half-width katakana, and two for everything else. Two kanji make 4 bytes and pass, three make 6 and bring up the note, and four half-width katakana make 4 and pass. A real text codec would be more exact, but Shift_JIS support in Qt depends on the version and on how it was built, and a wrong answer here only affects a hint. A character that Shift_JIS lacks is simply counted as two bytes, so the note speaks about length and claims nothing about whether the characters are valid.

The obvious stronger measure is to disable OK or keep the sheet open while the password is too long. I decide against it. The contract of the password source is that OK remembers the password and runs the callback, and `clickOKButton()` is also called directly from code. Blocking only the button would give two meanings to the same action, and blocking both would change results that callers get today. The user is warned before pressing OK, and the refusal path still works if they go ahead, so I put a comment where the typed text is taken to record that this is deliberate.

The empty field needs separate treatment. An empty password cannot be sent either, but the field is always empty when the sheet opens, and greeting the user with a complaint would be poor. So the `textChanged` handler passes no problem for empty text, and deleting everything hides the note again. An empty password is only explained when one was actually confirmed and then refused.

That explanation happens when the sheet opens. If `refused` is true and `m_currentPassword` has a value, that value is most likely the password the command has just used, so I pass it to `passwordProblem` and show the result. With a remembered empty string the sheet shows the refused note and, under the field, that an empty password cannot be sent. With a remembered `9999` it shows only the refused note, because the handset really did turn that one down. Once the keychain has taken a password the window no longer remembers it, and the sheet then shows the refused note by itself, as it does today.

The order of calls at opening matters. `m_field->setText(QString())` emits `textChanged` if the field had text, and that handler hides the note, so the reason has to be set afterwards. The opposite case matters as well: if the field is already empty, no signal is emitted, and a reason left from an earlier opening would stay on the sheet. Calling `showProblem` explicitly on every opening, with an empty text when there is nothing to say, covers both.

For revealing the characters I use a check box that switches the echo mode between `Normal` and `Password`. Switching the mode leaves the text in the field alone, so the user can look, correct and hide it again. Each request unchecks the box before the sheet opens. If it was checked, its `toggled` signal restores the masked mode; if it was not, the field is masked already. A reveal therefore lasts for one request and does not carry over to the next.

`QLineEdit` adjusts its input method hints when the echo mode changes, and in `Normal` mode it drops the ones that turn off prediction and automatic capitals. For a password those would be a nuisance, since an input method could alter what the user types just because they chose to look at it. I set the three relevant hints again after each switch, so the field behaves the same towards the input method in both modes.

The note appears and disappears during typing, and a label that joins and leaves the layout would make the sheet change height under the user's hands. I let it keep its room while hidden, and I create it with the longer text so that the reserved room fits it. `showProblem` leaves the old text in place when it only hides the label, for the same reason. The cost is a small gap under the field while there is nothing to say, which I find better than a sheet that jumps.

The new widgets need no members in the class. The handlers capture the pointers they use, and the code that opens the sheet finds the widgets by object name, a convention the sheet already follows for its other widgets. Both lookups come after `makeSheet()` has run, so the widgets exist by then. The check box is created between the field and the save box, which also gives the natural tab order.

Nothing changes in what is handed on. The typed text is still read from the field in the same way, the refused note is still shown by the same flag, and the save box still starts unchecked. A caller that drives the controller from code, by filling the field and calling `clickOKButton()`, gets the same result for any text, including an overlong one.

A test should type `1234` and `12345` and check that the note is hidden for the first and visible for the second, then do the same with two and three kanji. It should reveal the characters, cancel, ask again and find the field masked and the box unchecked. It should confirm an empty password, ask again with `refused` set and find the reason shown, then cancel and ask without `refused` and find it gone. Finally it should confirm an overlong password and check that the callback still runs.

@@ -3,7 +3,8 @@
  * keychain holds it. findPassword() answers from the remembered password or the keychain.
  * inputPassword() opens the sheet, and passwordSheetDidEnd() takes the typed text, optionally
  * saves it in the background, and calls the confirmed callback. The sheet is built once, lazily,
- * and reused for every request.
+ * and reused for every request. While the user types, the sheet says when the password is too long
+ * for the handset, and a check box shows the typed characters.
  */
 #include "sheets/PasswordController.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +26,50 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PasswordController", text);
+}
+
+// The longest password the handset takes, in bytes of Shift_JIS. HandsetSession treats a longer
+// one, or an empty one, as refused without sending it.
+constexpr int MaxPasswordBytes = 4;
+
+// The bytes a password takes in Shift_JIS: one for ASCII, the yen sign, the overline and
+// half-width katakana, two for anything else.
+int shiftJisLength(const QString& password)
+{
+    int bytes = 0;
+    for (const QChar character : password) {
+        const auto code = character.unicode();
+        const bool single = code < 0x80 || code == 0xA5 || code == 0x203E
+                            || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+QString tooLongText()
+{
+    return tr("The password is too long to be sent. It can have up to %1 letters or digits.")
+        .arg(MaxPasswordBytes);
+}
+
+// Why the password cannot be sent to the handset; empty when its length is fine.
+QString passwordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return tr("An empty password cannot be sent.");
+    if (shiftJisLength(password) > MaxPasswordBytes)
+        return tooLongText();
+    return QString();
+}
+
+// Shows the problem under the sheet's field, or hides the note when there is none. A hidden note
+// keeps its text, and with it the room it takes.
+void showProblem(const QDialog* sheet, const QString& problem)
+{
+    auto* note = sheet->findChild<QLabel*>(QStringLiteral("problemNote"));
+    if (!problem.isEmpty())
+        note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -52,6 +98,17 @@
     m_field->setObjectName(QStringLiteral("passwordField"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setMinimumWidth(280);
+    // Made with its longer text, and keeps its room while hidden, so that the sheet does not
+    // change its height while the user types.
+    auto* problem = new QLabel(tooLongText(), m_sheet);
+    problem->setObjectName(QStringLiteral("problemNote"));
+    problem->setWordWrap(true);
+    QSizePolicy room = problem->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(room);
+    problem->hide();
+    auto* reveal = new QCheckBox(tr("Show the password"), m_sheet);
+    reveal->setObjectName(QStringLiteral("showPasswordButton"));
     m_save = new QCheckBox(tr("Save the password in the keychain"), m_sheet);
     m_save->setObjectName(QStringLiteral("savePasswordButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_sheet);
@@ -60,6 +117,8 @@
     layout->addWidget(m_refused);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addWidget(problem);
+    layout->addWidget(reveal);
     layout->addWidget(m_save);
     layout->addWidget(buttons);
     layout->setContentsMargins(20, 18, 20, 14);
@@ -67,6 +126,16 @@
     auto* self = const_cast<PasswordController*>(this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_sheet, [self] { self->clickOKButton(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_sheet, [self] { self->clickCancelButton(); });
+    // A field still empty is no mistake yet, so nothing is said about it while typing.
+    QObject::connect(m_field, &QLineEdit::textChanged, m_sheet, [sheet = m_sheet](const QString& typed) {
+        showProblem(sheet, typed.isEmpty() ? QString() : passwordProblem(typed));
+    });
+    QObject::connect(reveal, &QCheckBox::toggled, m_sheet, [field = m_field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these for a readable field, but it still holds a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     // Closing the sheet by the window manager is a Cancel.
     QObject::connect(m_sheet, &QDialog::rejected, m_sheet, [self] {
         // m_confirmed is set only while a request is open, so a close ends it once, and a request
@@ -96,13 +165,18 @@
 
 void PasswordController::inputPasswordForWindow(QWidget*, std::function<void()> confirmed, bool refused)
 {
-    // A new request replaces any callback still pending; the field and the save box are reset so
-    // nothing from the last request shows.
+    // A new request replaces any callback still pending; the field and both check boxes are reset,
+    // so that of the last request only the reason for a refusal can show.
     m_confirmed = std::move(confirmed);
     makeSheet();
     m_refused->setVisible(refused);
     m_field->setText(QString());
+    m_sheet->findChild<QCheckBox*>(QStringLiteral("showPasswordButton"))->setChecked(false);
     m_save->setChecked(false);
+    // A remembered password of a wrong length was refused without being sent, so the sheet says
+    // why. This comes after setText(), whose signal hides the note; a field that was empty already
+    // sends no signal, so the note is also hidden here.
+    showProblem(m_sheet, refused && m_currentPassword ? passwordProblem(*m_currentPassword) : QString());
     m_sheet->open();
     m_field->setFocus();
 }
@@ -127,6 +201,7 @@
     // returnCode 1 is OK and 0 is Cancel; a cancelled request never calls confirmed.
     if (returnCode != 1 || !confirmed)
         return;
+    // Taken whatever its length: the note on the sheet only warns, and a refusal asks again.
     const QString typed = m_field->text().isNull() ? QStringLiteral("") : m_field->text();
     m_field->clear();
     // Remembered for the window at once; once the keyring holds it, the keyring
